Several of the rendered-text tests check only the numbers a field reports about itself. The auto-size, auto-scale and unknown-font tests never render a frame, so text that is measured correctly but drawn in the wrong place, cut off or not drawn at all would still pass. Please make these tests also check the pixels on the stage. Add coverage for the drawn position under both alignments, for text too large for its box, and for colour and text changes reaching the next frame. Keep the existing checks at least as strict as they are.

The weakness lies in what these tests accept as proof. In the auto-size test the last checks are on `bounds.x`, `bounds.y` and `bounds.width`, all of which come from the field's own report. The auto-scale test compares `bounds` with 60 - 4 and 30 - 4, and the unknown-font test checks that `textBounds().width` is positive. If the layout were right but the drawing offset wrong, these checks would still pass.

The auto-size test has a second obstacle: its field is created with colour 0x000000, and the harness clears the stage to black by default. Even if that test rendered a frame, there would be nothing to see. The auto-scale field passes no colour at all, and the default in `TextField` is 0, so it has the same problem. Both need white text before a pixel check means anything. The colour plays no part in the measurements, so the existing numeric checks keep their meaning.

Two tests already read pixels, each with its own nested loop. The "Hello" test splits bright pixels into `lit` and `stray`, while the filter test counts exact red and exact white without asking where they lie. Copying such a loop into six more tests would bury their intent. I therefore want one counter that takes a frame, an area and a condition, and reports how many matching pixels fall inside the area and how many outside. A test then states what it looks for and where.

The alternative would be to compare whole frames with stored reference pictures. I decide against it, because a small change in glyph rasterisation would then fail every test although the text is still in the right place. Counting pixels against the field's own bounds ties the drawing to the report, which is the relation these tests are missing. It also needs no new data.

The tolerance must not become looser. The "Hello" loop allows 2 pixels sideways and 3 up and down, and it includes the edges of that region. `Rectangle::contains` is half-open, so using it would quietly change the rule at the right and bottom edges. `countPixels` therefore compares with `>=` and `<=` itself, and `textArea` builds the widened rectangle in stage coordinates by moving the bounds by the field's `x` and `y`.

An example shows that both forms agree. Suppose "Hello" measures 64 wide in the 180-wide field at x 10. Then `bounds.x` is 58. In the present loop, stage pixel 65 has `lx` = 65 + 0.5 - 10 = 55.5, which is below 58 - 2 = 56, so a bright pixel there is stray. In the new form, the area starts at 10 + 58 - 2 = 66 and the pixel's centre is 65.5, so it counts as outside. Pixel 66 gives 56.5 and 66.5 respectively, and is inside in both.

Brightness needs two conditions. The "Hello" test ignores pixels whose blue byte is below 0x80, and that stays, because its limit of more than 60 pixels refers to bright ones. At 16 pixels or after auto scaling, strokes are thin and smoothing may spread them over two columns, each below half. A pixel of 0x777777 is skipped by the bright condition but accepted by `isDrawn`, which asks for any colour other than black. The placement checks use `isDrawn`, which also makes their outside count stricter.

For auto size, it is not enough that some pixels lie in the text area. The field starts as a 10 by 10 box, and the failure worth catching is a bitmap that keeps this size while the reported box grows. So the test also requires drawn pixels outside the rectangle from (10, 30) with side 10. Text cut to the initial box would give 0 there, whereas text in the grown box reaches well past it.

Alignment deserves a test that covers both directions together, since a mix-up of the two axes only shows when they differ. I use the same "Hello" at 24 in a box of 180 by 80 and go through the nine combinations. The near edges have a gap of 2, the far edges the same gap, and the centre splits the free space. The 2 matches the gutter that `TextRenderer` documents for each side. With a text 64 wide, the expected `x` values are 2, 58 and 114, far enough apart that a margin of 2 cannot hide a wrong column.

Each combination creates its own field and removes it with `removeFromParent(true)` after the checks. Otherwise the fields of earlier rounds would still be on the stage, and their pixels would count as outside in the next round. Disposing them as well means that the loop does not keep nine textures alive.

Text that is too large for its box is the counterpart of auto scale. The same "Shrinking" at 40 in a 60 by 30 box should lose whatever does not fit and must not cover its neighbours. I align it to the top so that the first line begins inside the box and some of it certainly shows, and I check against the box itself instead of the text bounds. A height above 30 confirms that the text really overflows, so the outside count of 0 is not trivially true.

Property changes are another place where a correct report can hide a stale picture. `setColor` and `setText` only mark the field stale, and rendering is supposed to rebuild it. The new test goes from white to green, then to no text, then back to the white word. Green text must leave no red or blue anywhere, no text must leave nothing drawn, and the last frame must have as many drawn pixels as the first one.

There is a trap in that test and in the others. `textBounds()` rebuilds a stale field by itself, and C++ does not fix the order in which function arguments are evaluated. If `renderFrame()` and `textArea(*field)` stood in the same call, the bounds query might run first and do the rebuild that rendering is meant to prove. With `show` it would be worse, because the field's position might not be set yet. So the frame is always fetched in a statement of its own, before the area is asked for.

In the filter test the counts of red and white keep their limits: more than 50 and exactly 0. The shared counter adds one requirement, namely that no red pixel lies outside the text area. `RedFilter` recolours only pixels with some alpha, so red elsewhere would mean that the bitmap held something besides the text. White is still looked for across the whole frame, by checking both the inside and the outside count.

@@ -33,9 +33,55 @@
     return options;
 }
 
+// The wanted pixels of a frame, split by whether they lie inside an area of the stage.
+struct PixelCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the pixels (0xAARRGGBB) that `wanted` accepts. A pixel lies inside the area when its
+// centre does; the area's edges belong to it.
+template <typename Wanted>
+PixelCount countPixels(const platform::BitmapData& frame, const platform::Rectangle& area, Wanted wanted) {
+    PixelCount count;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!wanted(frame.getPixel32(x, y))) continue;
+            const double cx = x + 0.5;
+            const double cy = y + 0.5;
+            const bool inside =
+                cx >= area.left() && cx <= area.right() && cy >= area.top() && cy <= area.bottom();
+            (inside ? count.inside : count.outside)++;
+        }
+    }
+    return count;
+}
+
+// Anything that is not the black of the empty stage, faint smoothed edges included.
+bool isDrawn(std::uint32_t pixel) {
+    return (pixel & 0xFFFFFF) != 0;
+}
+
+// Where the text of a field placed directly on the root may leave pixels, in stage points. Glyph
+// edges may spill a little over the measured bounds, hence a margin of 2 pixels sideways and 3 up
+// and down.
+platform::Rectangle textArea(TextField& field) {
+    const platform::Rectangle bounds = field.textBounds();
+    return {field.x() + bounds.x - 2, field.y() + bounds.y - 3, bounds.width + 4, bounds.height + 6};
+}
+
 class NativeText : public ::testing::Test {
 protected:
     EngineHarness harness{stageOf(200, 100)};
+
+    // Puts the field on the root at (x, y) and returns the next frame. Call it in a statement of
+    // its own, before textArea, which needs the position and would redraw a stale field itself.
+    const platform::BitmapData& show(const std::shared_ptr<TextField>& field, double x, double y) {
+        field->setX(x);
+        field->setY(y);
+        harness.root()->addChild(field);
+        return harness.renderFrame();
+    }
 
     // The renderer's own measure of the text, for the expected sizes.
     static std::pair<double, double> measured(std::string_view text, double size, double width = 2147483647) {
@@ -89,30 +135,16 @@
     // tolerance absorbs rounding in the halved difference.
     EXPECT_NEAR(bounds.x, (180 - textWidth) / 2, 1e-9);
     EXPECT_NEAR(bounds.y, (40 - textHeight) / 2, 1e-9);
-    int lit = 0;
-    int stray = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // The text is white on black, so the lowest byte, blue, serves as brightness. Pixels
-            // below half, such as faint smoothed edges, are ignored.
-            if ((frame.getPixel32(x, y) & 0xFF) < 0x80) continue;
-            // Takes the pixel's centre into the field's own coordinates, in which textBounds is
-            // given: stage pixel 10 becomes 0.5, just inside the left edge.
-            const double lx = x + 0.5 - 10;
-            const double ly = y + 0.5 - 30;
-            // Glyph edges may spill a little over the measured bounds, hence a margin of 2 pixels
-            // sideways and 3 up and down.
-            const bool inside = lx >= bounds.x - 2 && lx <= bounds.right() + 2 && ly >= bounds.y - 3 &&
-                                ly <= bounds.bottom() + 3;
-            (inside ? lit : stray)++;
-        }
-    }
-    EXPECT_GT(lit, 60);
-    EXPECT_EQ(stray, 0);
+    // The text is white on black, so the lowest byte, blue, serves as brightness. Pixels below
+    // half, such as faint smoothed edges, are ignored.
+    const PixelCount lit =
+        countPixels(frame, textArea(*field), [](std::uint32_t pixel) { return (pixel & 0xFF) >= 0x80; });
+    EXPECT_GT(lit.inside, 60);
+    EXPECT_EQ(lit.outside, 0);
 }
 
 TEST_F(NativeText, AutoSizeBothDirectionsFitsTheBoxAroundTheText) {
-    auto field = std::make_shared<TextField>(10, 10, "Auto sized", FONT, 16, 0x000000);
+    auto field = std::make_shared<TextField>(10, 10, "Auto sized", FONT, 16, 0xffffff);
     field->setAutoSize(TextFieldAutoSize::BOTH_DIRECTIONS);
     const auto [textWidth, textHeight] = measured("Auto sized", 16);
     ASSERT_GT(textWidth, 0);
@@ -125,6 +157,14 @@
     EXPECT_DOUBLE_EQ(bounds.x, 2);
     EXPECT_DOUBLE_EQ(bounds.y, 2);
     EXPECT_DOUBLE_EQ(bounds.width, textWidth);
+
+    const platform::BitmapData& frame = show(field, 10, 30);
+    const PixelCount drawn = countPixels(frame, textArea(*field), isDrawn);
+    EXPECT_GT(drawn.inside, 0);
+    EXPECT_EQ(drawn.outside, 0);
+    // The bitmap has grown with the box: a text cut to the initial 10 by 10 would leave nothing
+    // outside that square.
+    EXPECT_GT(countPixels(frame, platform::Rectangle(10, 30, 10, 10), isDrawn).outside, 0);
 }
 
 TEST_F(NativeText, TheBoxDropsTheFractionsTheBitmapLost) {
@@ -162,8 +202,37 @@
     }
 }
 
+TEST_F(NativeText, BothAlignmentsPlaceTheDrawnText) {
+    const auto [textWidth, textHeight] = measured("Hello", 24);
+    struct Case {
+        const char* align;
+        double offset;
+    };
+    // The renderer's gutter of 2 is the gap to the box on every side. The free space is much larger
+    // than the margins of textArea, so text drawn in a wrong row or column counts as outside.
+    const Case columns[] = {{"left", 2}, {"center", (180 - textWidth) / 2}, {"right", 180 - textWidth - 2}};
+    const Case rows[] = {{"top", 2}, {"center", (80 - textHeight) / 2}, {"bottom", 80 - textHeight - 2}};
+    for (const Case& column : columns) {
+        for (const Case& row : rows) {
+            SCOPED_TRACE(std::string(column.align) + " " + row.align);
+            auto field = std::make_shared<TextField>(180, 80, "Hello", FONT, 24, 0xffffff);
+            field->setHAlign(column.align);
+            field->setVAlign(row.align);
+            const platform::BitmapData& frame = show(field, 10, 10);
+            const platform::Rectangle bounds = field->textBounds();
+            EXPECT_NEAR(bounds.x, column.offset, 1e-9);
+            EXPECT_NEAR(bounds.y, row.offset, 1e-9);
+            const PixelCount drawn = countPixels(frame, textArea(*field), isDrawn);
+            EXPECT_GT(drawn.inside, 0);
+            EXPECT_EQ(drawn.outside, 0);
+            // Must leave the stage, or its pixels would count as outside in the next round.
+            field->removeFromParent(true);
+        }
+    }
+}
+
 TEST_F(NativeText, AutoScaleShrinksTheFontUntilTheTextFits) {
-    auto field = std::make_shared<TextField>(60, 30, "Shrinking", FONT, 40);
+    auto field = std::make_shared<TextField>(60, 30, "Shrinking", FONT, 40, 0xffffff);
     field->setAutoScale(true);
     const platform::Rectangle bounds = field->textBounds();
     // Guards against a text that meets the limits below by vanishing. Those limits leave 2 free on
@@ -171,16 +240,37 @@
     EXPECT_GT(bounds.width, 0);
     EXPECT_LE(bounds.width, 60 - 4);
     EXPECT_LE(bounds.height, 30 - 4);
+    // The text is drawn at the reduced size too, not only measured at it.
+    const platform::BitmapData& frame = show(field, 70, 35);
+    const PixelCount drawn = countPixels(frame, textArea(*field), isDrawn);
+    EXPECT_GT(drawn.inside, 0);
+    EXPECT_EQ(drawn.outside, 0);
     // Without auto scale the same text overflows.
     auto unscaled = std::make_shared<TextField>(60, 30, "Shrinking", FONT, 40);
     EXPECT_GT(unscaled->textBounds().height, 30 - 4);
 }
 
+TEST_F(NativeText, TextTooLargeForItsBoxIsCutAtTheBox) {
+    auto field = std::make_shared<TextField>(60, 30, "Shrinking", FONT, 40, 0xffffff);
+    // From the top, so that the first line begins inside the box and part of it shows.
+    field->setVAlign("top");
+    const platform::BitmapData& frame = show(field, 70, 35);
+    EXPECT_GT(field->textBounds().height, 30);
+    // Measured against the box itself, without a margin.
+    const PixelCount drawn = countPixels(frame, platform::Rectangle(70, 35, 60, 30), isDrawn);
+    EXPECT_GT(drawn.inside, 0);
+    EXPECT_EQ(drawn.outside, 0);
+}
+
 TEST_F(NativeText, AFontNameThatNamesNoFontStillRenders) {
-    // The positive width shows that a name without a matching font still leads to drawn text
-    // instead of an empty field.
+    // The positive width and the drawn pixels show that a name without a matching font still leads
+    // to visible text instead of an empty field.
     auto field = std::make_shared<TextField>(100, 30, "Fallback", "No Such Family 8d1f", 16, 0xffffff);
     EXPECT_GT(field->textBounds().width, 0);
+    const platform::BitmapData& frame = show(field, 10, 30);
+    const PixelCount drawn = countPixels(frame, textArea(*field), isDrawn);
+    EXPECT_GT(drawn.inside, 0);
+    EXPECT_EQ(drawn.outside, 0);
 }
 
 TEST_F(NativeText, SwitchingFontsSwitchesThePath) {
@@ -219,6 +309,34 @@
     EXPECT_NE(second->base(), nullptr);
     field->dispose();
     EXPECT_EQ(second->base(), nullptr);
+}
+
+TEST_F(NativeText, AChangedPropertyShowsInTheNextFrame) {
+    auto field = std::make_shared<TextField>(180, 40, "Hello", FONT, 24, 0xffffff);
+    const platform::BitmapData& first = show(field, 10, 30);
+    const int drawnAtFirst = countPixels(first, textArea(*field), isDrawn).inside;
+    ASSERT_GT(drawnAtFirst, 0);
+
+    // Each frame is rendered before textArea is asked for, so the rendering does the redraw.
+    field->setColor(0x00ff00);
+    const platform::BitmapData& green = harness.renderFrame();
+    EXPECT_GT(countPixels(green, textArea(*field), isDrawn).inside, 0);
+    // Pure green text has neither red nor blue in it, not even at its smoothed edges.
+    const PixelCount otherColors =
+        countPixels(green, textArea(*field), [](std::uint32_t pixel) { return (pixel & 0xFF00FF) != 0; });
+    EXPECT_EQ(otherColors.inside, 0);
+    EXPECT_EQ(otherColors.outside, 0);
+
+    field->setText(std::nullopt);
+    const platform::BitmapData& empty = harness.renderFrame();
+    const PixelCount leftOver = countPixels(empty, textArea(*field), isDrawn);
+    EXPECT_EQ(leftOver.inside, 0);
+    EXPECT_EQ(leftOver.outside, 0);
+
+    field->setText("Hello");
+    field->setColor(0xffffff);
+    const platform::BitmapData& last = harness.renderFrame();
+    EXPECT_EQ(countPixels(last, textArea(*field), isDrawn).inside, drawnAtFirst);
 }
 
 // A filter that turns every drawn pixel fully red: what the field shows is
@@ -246,19 +364,18 @@
     // One rendered frame must run the filter once; a second run would mean that the text was drawn
     // twice.
     EXPECT_EQ(filter->calls, 1);
-    int red = 0;
-    int white = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const std::uint32_t p = frame.getPixel32(x, y);
-            if ((p & 0xFFFFFF) == 0xFF0000) ++red;
-            if ((p & 0xFFFFFF) == 0xFFFFFF) ++white;
-        }
-    }
-    EXPECT_GT(red, 50);
+    const platform::Rectangle area = textArea(*field);
+    const PixelCount red =
+        countPixels(frame, area, [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFF0000; });
+    EXPECT_GT(red.inside, 50);
+    // The filter colours only what was drawn, so red elsewhere would be more than the text.
+    EXPECT_EQ(red.outside, 0);
     // The field's own colour is white, so a white pixel would be text that missed the filter. The
     // red count above shows that the text was drawn at all.
-    EXPECT_EQ(white, 0);
+    const PixelCount white =
+        countPixels(frame, area, [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; });
+    EXPECT_EQ(white.inside, 0);
+    EXPECT_EQ(white.outside, 0);
 }
 
 }  // namespace
